Several snippets spell out the same HTML element by hand each time they need it. The contact form repeats its labelled field block three times, the radio and checkbox snippets repeat the same option row, the bulleted list and the navigation bar repeat the list item, and the navigation bar and the link button each assemble their own links. A change to one of these elements has to be made in several places, and a missed copy is easy to overlook. Write the markup of these four elements once, and keep the inserted text exactly the same, character for character.

The snippets here are plain strings, so nothing but the text itself ties two copies of the same element together. In `form_snippet`, the fields for Full Name, Email Address and Message Details each consist of an opening `form-group` div at 16 spaces, a label at 20, a control at 20 and a closing div at 16. Only the label text and the control differ. The other eight strings, four depths and four pieces of tag text, are the same in all three blocks.

The option row has the same problem across two functions. `radio_snippet` writes `<label class="input-row"><input type="radio" name="opt"> Choice A</label>` and again with Choice B, and `check_snippet` writes the same shell around `type="checkbox"` and "Agree to terms". If the `input-row` class ever changes, three literals in two functions have to follow, and the compiler cannot notice that one was forgotten.

Links are the third case. `nav_snippet` builds a logo link and two menu links, and `link_button_snippet` builds a fourth. All four are `<a href="`, a URL, a closing quote, possibly more attributes, `>`, the text and `</a>`. Because the pieces are cut at different points, the shared shape is hard to see: the button's middle literal starts with the quote that closes `href`, while in the menu links that same quote sits in a tiny literal of its own.

List items are the smallest case. The two feature points in `list_snippet` and the two menu entries in `nav_snippet` are each an indentation, `<li>`, some content and `</li>`. On their own they would hardly justify a helper, but the menu entries wrap a link, so once links have one builder, a list item builder lets a menu entry be written as an item at depth 8 holding a link.

So I want four small functions next to `spaces` and `joined`, in the unnamed namespace at the top: `list_item`, `form_group`, `input_row` and `anchor`. They are internal to the file, and the functions that callers use keep their signatures. The commands call `inject(form_snippet())`, `inject(radio_snippet())` and the others with the same arguments as today, so nothing has to change on their side.

An alternative is a general element builder that takes a tag name, an attribute list and children. I decide against it. The file's strength is that the HTML can be read almost as it will be inserted, and a generic builder would hide that behind nested calls. Four functions named after the elements that really repeat remove the duplication and still leave the literal markup in plain sight.

`form_group` returns its four lines already joined by line feeds, although `form_snippet` then puts that result into a list that is joined again. This is safe because `joined` puts a line feed only between entries and none at the end. A block of four lines used as one entry therefore gives the same characters as four separate entries. The depths of 16 and 20 can stay inside the function, since all three uses need exactly those.

I pass the control to `form_group` as finished markup instead of building it from a type, a name and a placeholder. Two of the controls are `input` elements and the third is a `textarea` with `rows="8"` and its own closing tag, so a builder for all three would need a special case for one of them. Keeping the control whole also leaves the `required` attribute visible in `form_snippet`, next to the field it belongs to.

`radio_snippet` also opens with a `form-group` div, and it is tempting to send it through the same function. It does not fit: its first line has no indentation, its label is bold and sits at 12 spaces, and it holds two rows instead of one control. Forcing it in would need parameters for each of those differences. What it does share is the row, so that is the part I reuse. I also hold `type="radio" name="opt"` in one local constant, because the two radio buttons exclude each other only while they share that name.

`anchor` needs some care with spacing. Its attributes argument goes directly after the quote that closes `href`, so the caller supplies the leading space, and an empty string gives a plain link. If the function added the space itself, the menu links would become `<a href="/about" >`, which a browser treats the same way but which is different text. I state this in the comment, because forgetting the space would run two attributes together.

The three strings of `anchor` all have the same type, so a swapped argument would compile. The navigation dialog makes this a real risk, because `nav_snippet` receives each link's text before its URL, while the markup needs the URL first. I order the parameters as they appear in the markup: URL, attributes, text. The calls then read `anchor(url1, QString(), link1)` and match the existing comment in `nav_snippet` about that order.

Take a first menu entry with the text `About` and the URL `/about`. Today the concatenation gives eight spaces followed by `<li><a href="/about">About</a></li>`. With the new functions, `anchor` gives `<a href="/about">About</a>`, and `list_item` puts the eight spaces and the `li` tags around it, which is the same string. For a link button labelled `Buy` that points to `/shop`, both forms begin with `<a href="/shop" class="submit-btn" style="text-decoration:none;` and end with `padding:15px 35px;">Buy</a>`.

Answers still go in exactly as typed. The helpers only concatenate and do not use `arg`, so a URL containing `%1` or `%20` passes through unharmed, as it does now. Empty answers behave as before too: an empty URL still gives `href=""`, and an empty label still gives a link with no text. I add no escaping, since the header says that markup in an answer is the author's intent.

Tests for this should compare whole strings, because a lost space or line feed is the likeliest slip. The form is the most valuable one to pin in full, since three joined blocks now sit inside an outer joined list. The radio and checkbox texts are worth pinning as well, along with a navigation bar whose five answers are all different, so that a swapped text and URL would show. One link button with distinct label and URL covers the attribute spacing. Where such comparisons already exist, they should pass unchanged.

@@ -24,6 +24,41 @@
 
 QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
 
+// One list item on a line of its own, `indent` spaces deep.
+QString list_item(int indent, const QString &content)
+{
+    return spaces(indent) + QStringLiteral("<li>") + content + QStringLiteral("</li>");
+}
+
+// One field of the contact form: a form-group with the label and, below it, the control, whose
+// markup is given whole. The four lines are indented to sit inside the form, so the result is one
+// entry in form_snippet's list of lines.
+QString form_group(const QString &label, const QString &control)
+{
+    return joined({
+        spaces(16) + QStringLiteral(R"(<div class="form-group">)"),
+        spaces(20) + QStringLiteral("<label>") + label + QStringLiteral("</label>"),
+        spaces(20) + control,
+        spaces(16) + QStringLiteral("</div>"),
+    });
+}
+
+// A radio button or checkbox with its text after it, both inside one label, so that a click on the
+// text counts as a click on the input.
+QString input_row(const QString &attributes, const QString &text)
+{
+    return QStringLiteral(R"(<label class="input-row"><input )") + attributes
+        + QStringLiteral("> ") + text + QStringLiteral("</label>");
+}
+
+// A link, with its parts in the order the markup has them. `attributes` follows the href directly,
+// so it is either empty or starts with a space.
+QString anchor(const QString &url, const QString &attributes, const QString &text)
+{
+    return QStringLiteral(R"(<a href=")") + url + u'"' + attributes + u'>' + text
+        + QStringLiteral("</a>");
+}
+
 // How many decimal digits it takes to write 1, 2, ... up to `count`.
 qint64 digits_up_to(qint64 count)
 {
@@ -56,8 +91,8 @@
     // with the opening one, and the items sit four deeper.
     return joined({
         QStringLiteral("<ul>"),
-        spaces(12) + QStringLiteral("<li>Key feature point one</li>"),
-        spaces(12) + QStringLiteral("<li>Key feature point two</li>"),
+        list_item(12, QStringLiteral("Key feature point one")),
+        list_item(12, QStringLiteral("Key feature point two")),
         spaces(8) + QStringLiteral("</ul>"),
     });
 }
@@ -83,23 +118,14 @@
         spaces(12)
             + QStringLiteral(
                 R"(<form action="https://formspree.io/f/your-id-here" method="POST">)"),
-        spaces(16) + QStringLiteral(R"(<div class="form-group">)"),
-        spaces(20) + QStringLiteral("<label>Full Name</label>"),
-        spaces(20)
-            + QStringLiteral(R"(<input type="text" name="name" placeholder="John Doe" required>)"),
-        spaces(16) + QStringLiteral("</div>"),
-        spaces(16) + QStringLiteral(R"(<div class="form-group">)"),
-        spaces(20) + QStringLiteral("<label>Email Address</label>"),
-        spaces(20)
-            + QStringLiteral(
-                R"(<input type="email" name="_replyto" placeholder="you@example.com" required>)"),
-        spaces(16) + QStringLiteral("</div>"),
-        spaces(16) + QStringLiteral(R"(<div class="form-group">)"),
-        spaces(20) + QStringLiteral("<label>Message Details</label>"),
-        spaces(20)
-            + QStringLiteral(
-                R"(<textarea name="message" rows="8" placeholder="How can we help you?" required></textarea>)"),
-        spaces(16) + QStringLiteral("</div>"),
+        form_group(QStringLiteral("Full Name"),
+            QStringLiteral(R"(<input type="text" name="name" placeholder="John Doe" required>)")),
+        form_group(QStringLiteral("Email Address"),
+            QStringLiteral(
+                R"(<input type="email" name="_replyto" placeholder="you@example.com" required>)")),
+        form_group(QStringLiteral("Message Details"),
+            QStringLiteral(
+                R"(<textarea name="message" rows="8" placeholder="How can we help you?" required></textarea>)")),
         spaces(16) + QStringLiteral(R"(<input type="text" name="_gotcha" style="display:none">)"),
         spaces(16)
             + QStringLiteral(R"(<button type="submit" class="submit-btn">Send Message</button>)"),
@@ -112,23 +138,19 @@
 {
     // Both radio inputs share the name "opt", so the browser lets only one of them be chosen at a
     // time.
+    const QString radio = QStringLiteral(R"(type="radio" name="opt")");
     return joined({
         QStringLiteral(R"(<div class="form-group">)"),
         spaces(12) + QStringLiteral("<label><strong>Select Option:</strong></label>"),
-        spaces(12)
-            + QStringLiteral(
-                R"(<label class="input-row"><input type="radio" name="opt"> Choice A</label>)"),
-        spaces(12)
-            + QStringLiteral(
-                R"(<label class="input-row"><input type="radio" name="opt"> Choice B</label>)"),
+        spaces(12) + input_row(radio, QStringLiteral("Choice A")),
+        spaces(12) + input_row(radio, QStringLiteral("Choice B")),
         spaces(8) + QStringLiteral("</div>"),
     });
 }
 
 QString check_snippet()
 {
-    return QStringLiteral(
-        R"(<label class="input-row"><input type="checkbox"> Agree to terms</label>)");
+    return input_row(QStringLiteral(R"(type="checkbox")"), QStringLiteral("Agree to terms"));
 }
 
 std::optional<QString> heading_snippet(int level, const QString &answer)
@@ -149,13 +171,10 @@
     // the markup.
     return joined({
         QStringLiteral("<nav>"),
-        spaces(4) + QStringLiteral(R"(<a href="#" class="nav-logo">)") + site_name
-            + QStringLiteral("</a>"),
+        spaces(4) + anchor(QStringLiteral("#"), QStringLiteral(R"( class="nav-logo")"), site_name),
         spaces(4) + QStringLiteral(R"(<ul class="nav-links">)"),
-        spaces(8) + QStringLiteral(R"(<li><a href=")") + url1 + QStringLiteral(R"(">)") + link1
-            + QStringLiteral("</a></li>"),
-        spaces(8) + QStringLiteral(R"(<li><a href=")") + url2 + QStringLiteral(R"(">)") + link2
-            + QStringLiteral("</a></li>"),
+        list_item(8, anchor(url1, QString(), link1)),
+        list_item(8, anchor(url2, QString(), link2)),
         spaces(4) + QStringLiteral("</ul>"),
         QStringLiteral("</nav>"),
     });
@@ -176,10 +195,10 @@
 {
     // Reuses the template's submit-btn class so the link looks like the form's button, while the
     // inline style turns it into an inline box of its own width without an underline.
-    return QStringLiteral(R"(<a href=")") + url
-        + QStringLiteral(
-            R"(" class="submit-btn" style="text-decoration:none; display:inline-block; width:auto; padding:15px 35px;">)")
-        + label + QStringLiteral("</a>");
+    return anchor(url,
+        QStringLiteral(
+            R"( class="submit-btn" style="text-decoration:none; display:inline-block; width:auto; padding:15px 35px;")"),
+        label);
 }
 
 QString image_snippet(const QString &path)
